The main window start tests wait for the window system in several hand-written ways. One loop counts quiet rounds against an elapsed timer. Another spins without a pause until a dialog is centred. Tests also pair a start with different settling calls before they measure, and a message box that never appears shows up as a bare -1. This makes it hard to tell what a test waits for and why it failed. The waits should share one readable form with the same limits and tolerances, first measurements should be taken from a window at rest, and centring failures should explain themselves in words.

These tests depend on a window manager doing its part a moment after it is asked. The window is placed and framed late, and so are the boxes and secondary windows. The file therefore has to poll, and the question is only how clearly it says what it is polling for. At present the answer is spread over two different loops and a few habits at the start of tests.

The first loop is in WaitStill. It keeps two rectangles, a counter and a QElapsedTimer, and its while condition combines success, still reaching 5, with giving up, 4000 ms elapsed. The body then tests still again to decide whether to sleep. A reader has to untangle the stopping rule, the timeout and the pause before seeing the simple idea: the window is framed and has stayed put for five rounds.

The second loop is the offCentre lambda in the centring test. It has the same 4000 ms limit and the same call to Settle, but it is a do-while with the condition inverted, and it never sleeps. While a window is off centre, it spins on the processor, which is a poor way to wait for another process such as a window manager to act.

The lambda returns a distance, so the tolerance of 2 pixels appears once in the loop and again in each expectation. The box check adds a sentinel: boxOff starts at -1, and the expectation asks for a value between 0 and 2. If the timer callback finds no visible QMessageBox, the failure prints -1 and leaves the reader to work out what that means.

I want one primitive that owns the waiting: handle events, ask a condition, stop when it holds, give up at the limit, otherwise sleep briefly. WaitUntil does that with a QDeadlineTimer, which states a limit more directly than comparing elapsed time. It returns whether the condition was met, so success and timeout no longer share one expression. The limit stays at 4000 ms and the pause at 20 ms, now as named constants.

Qt's test module has a similar waiting function, but these tests are GoogleTest programs and I would have to check that the module is linked. A small template in the fixture avoids a build change. A std::function parameter would also work, but the template needs no extra header and takes a lambda just as well.

WaitStill then becomes a condition. Each round takes the frame and client rectangles as one value, compares it with the previous one and counts. The pair is a small struct with a defaulted comparison, so it is assigned and compared whole instead of one rectangle at a time. The rule itself is unchanged: the frame must differ from the client rectangle, and five successive rounds must match the round before them.

Take a window that is already framed and at rest. Under the present lines the first round compares with empty rectangles and leaves still at 0, and rounds two to six bring it to 5, with five sleeps of 20 ms between them. Under the new lines the sequence is the same: six looks, five sleeps, then the condition returns true. If the window moves in round four, the counter falls back to 0 in both versions.

A timeout in WaitStill must not become a failure. On a platform that never gives the window a frame, the two rectangles stay equal, so the present loop runs to its limit and the test carries on. Turning that into an assertion could break runs that pass today. I keep it silent, say so in the comment, and let the expectations that follow decide.

For centring I prefer a helper that returns a GoogleTest AssertionResult over one that returns a number. IsCentred waits until the Manhattan distance between the two centres is at most 2, and on failure it reports the last distance. That puts the tolerance in one place and lets each check read as the claim it makes, without losing the measured value from the failure text.

Suppose the frame's centre is at (510, 400) and the area's centre at (500, 400), and the window never moves. The present lambda spins for 4000 ms and returns 10, so the expectation reports 10 against 2. The new helper looks again after each 20 ms pause until the same limit, then fails with a message saying the frame is 10 pixels off the centre. At (502, 400) the distance is 2, and both versions accept it on the first look.

The message box result needs a starting value too, because the callback may not find a box. I start it as an assertion failure that says no message box came up, and the callback overwrites it with the result of IsCentred before it closes the box. The test then checks that result directly, and the special meaning of -1 is gone. The callback still closes the box after a centring failure, which matters because SaveClick probably does not return while the box is open.

The starts need the same treatment. One test calls Settle and then WaitStill, although WaitStill already settles in its first round; another calls WaitStill alone; two call Settle alone. In the debug log test this means the first heights are read after a single Settle, while the heights after each restart are read after WaitStill. StartAndWait puts the start and the wait together, Restart uses it as well, and both sides of that comparison now come from a window at rest.

The existing tests are what should pin this down, so I keep their checks: position and client rectangle over three starts, the log and tab heights, the centring of the box and both secondary windows, and the scroll area contents. The waits after a deliberate move stay explicit, because there the test itself disturbs the window. Settle also stays for changes inside the window, such as new splitter sizes or another page, where handling the queued events is enough.

@@ -3,7 +3,7 @@
 // sources the settings name, captions, dialogs and fonts.
 #include "tests/app/MainWindowFixture.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -36,6 +36,10 @@
     form->close();
     form.reset();
     k41::InitRegistryStore();
+    return StartAndWait(args);
+  }
+  // A started window at rest: placed, framed and ready to be measured.
+  TForm1& StartAndWait(const QStringList& args = {}) {
     TForm1& f = Start(args);
     WaitStill();
     return f;
@@ -43,22 +47,53 @@
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  static constexpr int kWaitLimitMs = 4000;
+  static constexpr int kWaitStepMs = 20;
+  static constexpr int kStillRounds = 5;
+  static constexpr int kCentreTolerance = 2;
+
+  // Handles events until done() holds, with a short sleep between two looks.
+  // False when the limit has passed first.
+  template <typename TDone>
+  static bool WaitUntil(TDone done) {
+    const QDeadlineTimer limit(kWaitLimitMs);
+    for (;;) {
+      Settle();
+      if (done()) return true;
+      if (limit.hasExpired()) return false;
+      QThread::msleep(kWaitStepMs);
+    }
+  }
+
+  struct TPlace {
+    QRect Frame, Client;
+    bool operator==(const TPlace&) const = default;
+  };
   // Under a window manager the window is placed and framed a moment after it
-  // is asked: wait until its place and frame stay put.
+  // is asked: wait until its place and frame stay put. Where no frame ever
+  // comes the wait ends at its limit, and the test's own checks decide.
   void WaitStill() {
-    QRect frame, client;
+    TPlace last;
     int still = 0;
-    QElapsedTimer t;
-    t.start();
-    while (still < 5 && t.elapsed() < 4000) {
-      Settle();
-      // Framed (the frame is known) and unmoved for a few rounds.
-      const bool framed = form->frameGeometry() != form->geometry();
-      still = framed && form->frameGeometry() == frame && form->geometry() == client ? still + 1 : 0;
-      frame = form->frameGeometry();
-      client = form->geometry();
-      if (still < 5) QThread::msleep(20);
-    }
+    WaitUntil([&] {
+      const TPlace now{form->frameGeometry(), form->geometry()};
+      // Framed (the frame is known) and unmoved since the last round.
+      const bool framed = now.Frame != now.Client;
+      still = framed && now == last ? still + 1 : 0;
+      last = now;
+      return still == kStillRounds;
+    });
+  }
+  // Whether w comes to lie centred on area. Under a window manager the frame
+  // is known a moment after the window is up, so this waits for it.
+  static ::testing::AssertionResult IsCentred(const QWidget* w, const QRect& area) {
+    int off = 0;
+    const bool centred = WaitUntil([&] {
+      off = (w->frameGeometry().center() - area.center()).manhattanLength();
+      return off <= kCentreTolerance;
+    });
+    if (centred) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << off << " pixels off the centre";
   }
   std::u16string StoredString(const char16_t* name) {
     return k41::RegReadString(app::kRegBase, app::kRegVersion, name, u"", app::kRegUser);
@@ -69,9 +104,7 @@
 };
 
 TEST_F(MainWindowStartTest, TheWindowComesBackWhereItWasAtEveryStart) {
-  TForm1& f = Start();
-  Settle();
-  WaitStill();
+  TForm1& f = StartAndWait();
   f.move(130, 90);
   f.resize(1000, 700);
   WaitStill();
@@ -85,8 +118,7 @@
 }
 
 TEST_F(MainWindowStartTest, TheDebugLogKeepsItsHeightAtEveryStart) {
-  TForm1& f = Start();
-  Settle();
+  TForm1& f = StartAndWait();
   const int log = f.mDebugMemo->height();
   const int tabs = f.pcOrvo->height();
   ASSERT_GT(log, 40);
@@ -172,40 +204,28 @@
 }
 
 TEST_F(MainWindowStartTest, BoxesAndSecondaryWindowsAreCentred) {
-  TForm1& f = Start();
-  WaitStill();
+  TForm1& f = StartAndWait();
   // The real box, answered once it is up.
   TForm1::MessageBoxHook = nullptr;
-  // Under a window manager the frame is known a moment after the window is up.
-  const auto offCentre = [&](QWidget* w, const QRect& area) {
-    QElapsedTimer t;
-    t.start();
-    int off = 0;
-    do {
-      Settle();
-      off = (w->frameGeometry().center() - area.center()).manhattanLength();
-    } while (off > 2 && t.elapsed() < 4000);
-    return off;
-  };
-  int boxOff = -1;
+  ::testing::AssertionResult boxCentred = ::testing::AssertionFailure() << "no message box came up";
   QTimer::singleShot(0, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        boxOff = offCentre(box, f.screen()->geometry());
+        boxCentred = IsCentred(box, f.screen()->geometry());
         box->done(QMessageBox::Ok);
       }
   });
   f.pcMainApp->setCurrentWidget(f.tsConfiguration);
   f.SaveClick();
-  EXPECT_TRUE(boxOff >= 0 && boxOff <= 2) << boxOff;
+  EXPECT_TRUE(boxCentred);
 
   f.move(40, 30);
   WaitStill();
   f.About1Click();
-  EXPECT_LE(offCentre(f.AboutForm, f.frameGeometry()), 2);
+  EXPECT_TRUE(IsCentred(f.AboutForm, f.frameGeometry()));
   f.AboutForm->btnHistoryClick();
   EXPECT_TRUE(f.HistoryForm->isVisible());
-  EXPECT_LE(offCentre(f.HistoryForm, f.frameGeometry()), 2);
+  EXPECT_TRUE(IsCentred(f.HistoryForm, f.frameGeometry()));
 }
 
 TEST_F(MainWindowTest, TheMemoFindsLabelIsAMnemonicOfItsField) {
@@ -220,8 +240,7 @@
 }
 
 TEST_F(MainWindowStartTest, TheHistoryIsInViewAndTheLinkConsolesHaveTheirSizeInTheWindow) {
-  TForm1& f = Start();
-  Settle();
+  TForm1& f = StartAndWait();
   const auto inView = [&](QWidget* page, QWidget* w) {
     f.pcMainApp->setCurrentWidget(page);
     Settle();
